When a help topic has no page, the help window says only that the topic is not available, which is a dead end for the reader. That message should also offer a link to the default topic's page whenever that page exists, so the reader can carry on from there.

ShowHelpTopic builds the path of the topic's page from help_folder and the topic number. If the file exists, it becomes the source of help_window; otherwise setHtml shows a fixed text with the topic number in it. That text has no link, so a reader who lands there has nothing to follow, even when the folder holds a good starting page. The file already knows such a page: default_help_topic is what TopicOf falls back to, and the programs bind it to their contents topic or to 100.

I could open the default page directly when the requested one is missing, but that would hide the fact that the topic has no page, and a help test expects the sentence with topic 4242 in it. Keeping the sentence and adding a link below it serves both needs. The path rule is then needed for two topics, so it moves into a small function that both uses share. The link is an absolute file URL, so it does not depend on which page the browser showed before. I encode and escape it because a folder name may hold spaces or an ampersand, and I append it by concatenation, so that a sequence such as %20 is never taken for an arg placeholder.

Take the folder /srv/help with 100.html in it and 100 as the default topic. Topic 4242 now gives the heading and "Help topic 4242 is not available." and nothing more. With the change, the same text is followed by a link to file:///srv/help/100.html. If 100.html is missing too, topic 4242 gives just the heading and the sentence, as today. The same existence check covers a request for topic 100 itself, so the message never links to the page that was just found missing.

A test should pin down that the link appears when the default page exists and is absent when it does not, and that the sentence stays in both cases. It should also follow the link after the default page has been the browser's source, because setHtml replaces the text without setting a new source. QTextBrowser probably reloads the page in that case, but this is worth checking.

@@ -25,6 +25,21 @@
     if (topic.isValid() && topic.toInt() != 0) return topic.toInt();
   }
   return default_help_topic;
+}
+
+QString PagePath(int topic) {
+  return help_folder + "/" + QString::number(topic) + ".html";
+}
+
+// Shown for a topic without a page. Links to the default topic's page, if there is one.
+QString MissingTopicHtml(int topic) {
+  QString body = QString("<h2>Help</h2><p>Help topic %1 is not available.</p>").arg(topic);
+  const QString default_page = PagePath(default_help_topic);
+  if (QFile::exists(default_page)) {
+    const QString link = QUrl::fromLocalFile(default_page).toString(QUrl::FullyEncoded);
+    body += "<p><a href=\"" + link.toHtmlEscaped() + "\">Go to the main help page</a></p>";
+  }
+  return "<html><body>" + body + "</body></html>";
 }
 
 class F1Filter final : public QObject {
@@ -63,14 +78,12 @@
     help_window->setOpenExternalLinks(true);
     help_window->resize(640, 520);
   }
-  const QString page = help_folder + "/" + QString::number(topic) + ".html";
+  const QString page = PagePath(topic);
   help_window->setSearchPaths({help_folder});
   if (QFile::exists(page)) {
     help_window->setSource(QUrl::fromLocalFile(page));
   } else {
-    help_window->setHtml(QString("<html><body><h2>Help</h2><p>Help topic %1 is not available."
-                                 "</p></body></html>")
-                             .arg(topic));
+    help_window->setHtml(MissingTopicHtml(topic));
   }
   help_window->setWindowTitle(QGuiApplication::applicationDisplayName() + " Help");
   // A modal dialog blocks every window but its own. Opened from one, the help window becomes
